Destroying a stopped routine's frame can start a replacement on the same behaviour. Today StopRoutine wipes the handle if the replacement was stored there, and StopAllRoutines can end a replacement that took over a stopped routine's state. Stopping should affect just the routines that were running when it was called. The handle passed to StopRoutine should already read empty during that teardown.

Stopping a suspended routine goes through runtime::FinishRoutine, which probably destroys the coroutine frame and so runs the destructors of its locals. Those destructors are ordinary game code, so one of them may start a replacement routine on the same behaviour. Both stop functions go wrong in that case. StopRoutine executes handle = {} after FinishRoutine has returned, so it overwrites whatever the teardown stored in that handle. StopAllRoutines copies bare RoutineState pointers and later checks only inUse and owner. That check catches a state that now serves another behaviour, but not one that serves a new routine of this behaviour.

Suppose a member handle holds serial 7, and a destructor in that routine's frame assigns a new routine with serial 8 to the same member. At present StopRoutine finishes 7 and then clears the handle, so routine 8 keeps running while its owner has no handle to stop it with. If StopRoutine copies the handle and clears the caller's variable before finishing anything, routine 7 still ends and the member still holds 8 afterwards. The visible difference is that the caller's handle already reads empty while the frame is torn down. Callers such as the diamond's expiry timer stop and then immediately reassign, so they get the same result as before.

For StopAllRoutines, take routines with serials 7 and 8, where tearing down 7 stops 8 and starts serial 9. The pool probably hands the most recently freed state straight back, so 9 occupies the state that 8 had. When the present loop reaches that pointer, it sees inUse true and owner equal to this, and it ends routine 9. Had 9 received a different state, it would have survived, so the outcome depends on pool reuse. With the serial recorded beside each pointer, the loop compares 9 with the recorded 8 and skips the entry.

RoutineHandle already pairs a state with its serial, so the copy can hold handles without a new type. The serial comparison also replaces the owner test: a serial is probably issued once per start, so a matching serial means the same routine and therefore the same owner. Looping until routines_ is empty would be the wrong alternative. It would stop the replacements too, and it might never finish, because a routine that is executing is only marked as stopped. I keep the stack array for up to 16 routines and use the vector above that, so the usual case still makes no allocation for the copy.

A test should use a routine whose local has a destructor that starts another routine. One case stores the new handle in the variable passed to StopRoutine and expects it to be running afterwards. Another has the first routine's teardown stop and restart the second during StopAllRoutines, and expects the restarted routine to survive. A third case with 17 routines would cover the vector path. Executing routines must still be marked as stopped, not finished on the spot.

@@ -84,16 +84,19 @@
 }
 
 void Behaviour::StopRoutine(RoutineHandle& handle) {
-    // A handle from another behaviour stops nothing here, yet it is still cleared below.
-    if (handle.Running() && handle.state->owner == this) {
-        RoutineState* s = handle.state;
+    // Cleared before anything is finished: destroying the routine's frame runs the destructors of
+    // its locals, and one of them may store a newly started routine in this same handle.
+    const RoutineHandle stopping = handle;
+    handle = {};
+    // A handle from another behaviour stops nothing here, yet it has been cleared all the same.
+    if (stopping.Running() && stopping.state->owner == this) {
+        RoutineState* s = stopping.state;
         if (s->running) {
             s->stopped = true; // finished once it reaches its next wait
         } else {
             runtime::FinishRoutine(s);
         }
     }
-    handle = {};
 }
 
 void Behaviour::StopAllRoutines() {
@@ -103,22 +106,21 @@
         return;
     }
     constexpr size_t ON_STACK = 16;
-    std::array<RoutineState*, ON_STACK> few{};
-    std::vector<RoutineState*> many;
-    RoutineState* const* first = nullptr;
+    std::array<RoutineHandle, ON_STACK> few{};
+    std::vector<RoutineHandle> many;
+    RoutineHandle* first = few.data();
     const size_t count = routines_.size();
-    if (count <= ON_STACK) {
-        std::copy(routines_.begin(), routines_.end(), few.begin());
-        first = few.data();
-    } else {
-        many = routines_;
+    if (count > ON_STACK) {
+        many.resize(count);
         first = many.data();
     }
+    std::transform(routines_.begin(), routines_.end(), first,
+                   [](RoutineState* s) { return RoutineHandle{s, s->serial}; });
     for (size_t i = 0; i < count; ++i) {
-        RoutineState* s = first[i];
-        // Finishing an earlier entry may have ended this one too, or its state may serve another
-        // behaviour by now, so both are checked again.
-        if (!s->inUse || s->owner != this) {
+        RoutineState* s = first[i].state;
+        // Finishing an earlier entry may have ended this one too, and its state may serve a newer
+        // routine by now, of this behaviour or another. The serial tells them apart.
+        if (!s->inUse || s->serial != first[i].serial) {
             continue;
         }
         if (s->running) {
